CameraController repeats itself where it handles its cameras. The code that points a camera at a target is written out twice, once per camera. The null check and priority assignment are spelled out separately for raising and for lowering a camera. The error prefix is assembled by hand at each failure, and the special blend times appear as bare -1 and 0 literals. A change to one copy can easily miss its twin. Please simplify this so that each rule is stated once and the blend values explain themselves. Camera priorities, blend times, targets, shakes and error texts must stay as they are.

The controller works correctly today, so this is purely about how it is written. The clearest repetition is in SetCameraTargets. One block fetches gameCamera, checks it for null and assigns target to both follow and lookAt, and a second block does the same for startCamera. Nothing but the Ref differs between the two. If aiming ever needs a third assignment, it has to be made in both blocks, and forgetting one would leave the two views framing the target differently.

The priority handling has the same weakness in a less obvious form. DeActivateCamera checks its argument and writes deActiveCameraPriority, while the last line of ActivateCamera fetches the chosen camera, checks it and writes activeCameraPriority. These are two halves of one operation, which is to give a camera a priority if the camera exists. One half has a named function and the other is written inline, so a reader has to compare them to see that a missing camera is treated the same way in both directions.

The blend times are harder to follow than they should be. ActivateStartCamera passes 0.0f, ActivateGameCamera passes -1.0f, and ActivateCamera compares its argument with -1.0f before substituting defaultBlendTime. At the two call sites nothing says that 0.0f means a cut and -1.0f means the configured default; that is only explained by a comment further down and by the header. I want named constants for both, so that the call sites read correctly without the comment. The comment can then refer to the names while still giving the values, because outside callers pass numbers.

The third repetition is the error prefix. Start, ActivateCamera and ShakeGameCamera each build name() followed by a colon and a space before their own text. A small function that takes the component and the problem can own that format. I keep the three problem texts exactly as they are, including the "CameraController.brain is not set" wording, because someone searching a log, or a test that captures it, may look for those fragments.

I put the shared pieces in an unnamed namespace in this source file and do not make them private members. None of them needs private state: follow, lookAt and priority are public fields of VirtualCamera, and name() is public on Component. New members would have to be declared in the header, which every user of the controller includes, and that is too much for helpers that matter only here. For the same reason DeActivateCamera stays, since the class already declares it and its name reads well at its call in ActivateCamera. Its body simply delegates to the shared priority function.

I considered a loop over both cameras in SetCameraTargets, but two calls to one helper are shorter and keep the present order, with the game camera first and the start camera second. I also considered moving the whole switch into one function that takes the outgoing and the incoming camera. That would hide the ordering that matters: the outgoing camera must be looked up through activeCameraType before that field is overwritten. The lowering call and the assignment therefore stay where they are, and I change only what follows them.

Take a switch from the start camera to the game camera with the header's default settings, where blendTime is -1, defaultBlendTime is 1, activeCameraPriority is 10 and deActiveCameraPriority is 9. At present the start camera goes to 9, the brain's defaultBlend.time becomes 1 and the game camera goes to 10. Under the new lines kUseDefaultBlendTime is also -1.0f, so the comparison succeeds for the same input and the same three values are written in the same order. With blendTime 0 the comparison fails in both forms, and the brain receives 0.

The edge cases need to survive as well. Activating the camera that is already active lowers it to 9 and then raises it to 10 within the same call, so it ends up active, and the new lines keep both steps. If gameCamera is empty and startCamera is set, SetCameraTargets skips the first and still aims the second, because the null check sits inside the helper and returns only from the helper. A null target still clears follow and lookAt, since the same pointer is assigned to the same Refs. A missing brain still logs an error and does not prevent the chosen camera from being raised.

The constant for the default blend repeats a value that the header has as the default argument of ActivateCamera. I cannot tie the two together from this file alone, so the comment on the constant says that they must match. The comparison stays exact: a caller passing -0.5 gets -0.5 handed to the brain today, and treating every negative value as a request for the default would change that result. In ShakeGameCamera I touch only the error line, because the rule that a second shake is ignored and the delayed reset are each stated once already.

No caller has to change, because the public signatures are untouched. GameplayController still calls ActivateStartCamera, and PlayerController still passes its transform to SetCameraTargets. The tests already activate the game camera with explicit blend times and run overlapping shakes, so they should guard most of this. The points most worth pinning down are that both cameras receive the target, that one empty camera does not stop the other from being aimed, and that each error keeps its object name, separator and text. A log capture around a controller without a brain would cover the last of these for ActivateCamera.

@@ -16,6 +16,33 @@
 
 CHARGELOT_COMPONENT(CameraController, "CameraController");
 
+namespace {
+
+/// The blend time that asks ActivateCamera for defaultBlendTime. Must match the default argument
+/// in the header.
+constexpr float kUseDefaultBlendTime = -1.0f;
+/// The blend time of a cut.
+constexpr float kCutBlendTime = 0.0f;
+
+/// Gives `camera` a priority; does nothing without a camera.
+void SetPriority(engine::VirtualCamera* camera, int priority) {
+  if (camera) camera->priority = priority;
+}
+
+/// Makes `camera` follow and look at `target`; does nothing without a camera.
+void AimCamera(engine::VirtualCamera* camera, engine::Transform* target) {
+  if (!camera) return;
+  camera->follow = target;
+  camera->lookAt = target;
+}
+
+/// Logs `problem` as an error, headed by the name of the object `component` is on.
+void LogError(const engine::Component& component, const char* problem) {
+  engine::Log::Error(component.name() + ": " + problem);
+}
+
+}  // namespace
+
 void CameraController::Awake() {
   if (engine::VirtualCamera* cam = gameCamera.Get())
     gameCameraNoise = cam->GetComponent<engine::CameraNoise>();
@@ -25,18 +52,18 @@
   GameManager* manager = GameManager::Instance();
   GameplayController* gc = manager ? manager->gameplayController.Get() : nullptr;
   if (!gc) {
-    engine::Log::Error(name() + ": CameraController found no gameplay controller to follow");
+    LogError(*this, "CameraController found no gameplay controller to follow");
     return;
   }
   gc->OnGameplayStarted.Subscribe(this, &CameraController::ActivateGameCamera);
 }
 
 void CameraController::ActivateStartCamera() {
-  ActivateCamera(CameraType::StartCamera, 0.0f);
+  ActivateCamera(CameraType::StartCamera, kCutBlendTime);
 }
 
 void CameraController::ActivateGameCamera() {
-  ActivateCamera(CameraType::GameCamera, -1.0f);
+  ActivateCamera(CameraType::GameCamera, kUseDefaultBlendTime);
 }
 
 void CameraController::ActivateCamera(CameraType cameraType, float blendTime) {
@@ -45,15 +72,15 @@
   // active.
   DeActivateCamera(GetCamera(activeCameraType));
   activeCameraType = cameraType;
-  // Exactly -1 selects defaultBlendTime; 0 passes through, giving the start camera a blend of no
-  // length.
-  if (blendTime == -1.0f) blendTime = defaultBlendTime;
+  // Only exactly kUseDefaultBlendTime (-1) selects defaultBlendTime; any other value passes
+  // through, so kCutBlendTime (0) gives the start camera a blend of no length.
+  if (blendTime == kUseDefaultBlendTime) blendTime = defaultBlendTime;
   if (engine::CameraBrain* b = brain.Get()) {
     b->defaultBlend.time = blendTime;
   } else {
-    engine::Log::Error(name() + ": CameraController.brain is not set");
+    LogError(*this, "CameraController.brain is not set");
   }
-  if (engine::VirtualCamera* cam = GetCamera(cameraType)) cam->priority = activeCameraPriority;
+  SetPriority(GetCamera(cameraType), activeCameraPriority);
 }
 
 engine::VirtualCamera* CameraController::GetCamera(CameraType cameraType) const {
@@ -61,18 +88,12 @@
 }
 
 void CameraController::DeActivateCamera(engine::VirtualCamera* camera) {
-  if (camera) camera->priority = deActiveCameraPriority;
+  SetPriority(camera, deActiveCameraPriority);
 }
 
 void CameraController::SetCameraTargets(engine::Transform* target) {
-  if (engine::VirtualCamera* cam = gameCamera.Get()) {
-    cam->follow = target;
-    cam->lookAt = target;
-  }
-  if (engine::VirtualCamera* cam = startCamera.Get()) {
-    cam->follow = target;
-    cam->lookAt = target;
-  }
+  AimCamera(gameCamera.Get(), target);
+  AimCamera(startCamera.Get(), target);
 }
 
 void CameraController::ShakeGameCamera(float intensity, float time) {
@@ -81,7 +102,7 @@
   if (_isShaking) return;
   engine::CameraNoise* noise = gameCameraNoise.Get();
   if (!noise) {
-    engine::Log::Error(name() + ": the game camera has no noise to shake");
+    LogError(*this, "the game camera has no noise to shake");
     return;
   }
   _isShaking = true;
